The single-precision preview rows assume that a gradient's centre is near the box and that its radii are of ordinary size. A radial or conic centre billions of pixels away, or a radius that is a minute fraction of a pixel, is valid CSS. RoughPositionsAlongRow cannot carry such numbers, so the preview may disagree completely with the finished picture. Please make preview rows support these radial and conic geometries, with finite positions that match the precise ones as closely as a float allows. Rows of ordinary gradients should keep their speed and their present values.

RoughPositionsAlongRow starts by expressing the first pixel's distance from the centre in steps, as a double, and then splits it into whole steps and a fraction. The whole part goes through a cast to std::int32_t. That split is good for ordinary boxes, because it keeps the offset accurate right beside the centre. It also assumes, without checking, that the distance fits into a 32-bit integer. A centre is a percentage plus pixels with no upper bound, so a gradient can break that assumption simply by placing its centre far away.

Take a conic gradient that starts at 0 degrees, with its centre at x = -3000000000 pixels, and a row at the centre's height with firstX 0.5, stepX 1 and firstStep 0. Then stepsFromCenter is 3000000000.5, which is above 2147483647, so the cast is undefined behaviour. On x86-64 it usually yields -2147483648, which puts the centre on the right of the box instead of the left. The row then reads about 0.75 of a turn where the correct position is 0.25.

The second limit is the float range. For a radial gradient the offset is measured in radii, and I expect the radial loop further down to square it in single precision. With an explicit radius of 1e-20 pixels, a pixel 100 pixels from the centre lies 1e22 radii out. The square of that is 1e44, far beyond the largest float of about 3.4e38, so the position becomes infinity. Probably the colour lookup cannot do anything useful with an infinite position, least of all for a repeating gradient.

The precise counterpart, PositionsAlongRow, takes the same arguments and works in double, where neither example is a problem. The preview already uses both functions, so their results have to agree. I therefore send the difficult rows through PositionsAlongRow and narrow the results to float. Clamping wholeSteps would avoid the undefined cast, but it would move the centre and still give wrong radial positions. Widening the integer to 64 bits would fix only the first example. Running the whole preview in double would make each ordinary row pay for a rare case.

The decision is made once per row by FitsFloats, before the cast. It looks at the steps at both ends of the row and requires the larger magnitude to be at most 2^24, the range in which a float holds each whole number exactly. That is stricter than the integer cast needs, but it is the condition under which the existing remark about exact whole steps is true. The function also requires the offsets across and down to be at most 1e18, so the sum of their squares is at most about 2e36 and stays inside the float range. The comparisons are written so that a NaN or an infinite step count also takes the double path.

The two shapes need different units for this check. Radial offsets are scaled by the reciprocal radii, while conic offsets remain in pixels, so the caller chooses the scale by shape. Linear gradients skip the check, because their centre is the middle of the box and their positions do not depend on a distance in radii.

The double path needs somewhere to put its results, since the output span holds floats. I use a fixed array of 256 doubles on the stack and fill the row in parts, advancing firstStep by the start of each part, which avoids an allocation per row. A position can still exceed the float range when the radius is small enough, so each value is limited to the largest float before the conversion. This keeps the conversion defined and gives a finite result even if the double calculation itself reaches infinity.

A test should compare rough and precise rows for the distant conic centre and expect 0.25 rather than 0.75, and it should expect roughly 1e22 for the tiny radius. A row longer than 256 pixels with a distant centre would check that the parts join correctly. An ordinary box with its centre 500 pixels in stays well below both limits, so it continues into the same split as before and its values do not change. The cost there is a handful of comparisons per row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace tonzug {
@@ -14,6 +15,12 @@
 constexpr double kTinyRadius = 1e-9;
 // And the other radius of an ellipse flattened to nothing this large.
 constexpr double kHugeRadius = 1e9;
+// A float holds every whole number up to this one, 2^24, exactly.
+constexpr double kMostFloatSteps = 16777216.0;
+// An offset up to this can be squared in single precision, whose range ends near 3.4e38.
+constexpr double kMostFloatOffset = 1e18;
+// How many pixels of a preview row are placed in double precision at a time.
+constexpr std::size_t kWidePart = 256;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -151,6 +158,14 @@
     return turns + (turns < 0.0 ? 1.0 : 0.0);
 }
 
+// Whether single precision can carry a row that runs from firstSteps to lastSteps steps right
+// of the centre, each step `perStep` long, at the offset `down` from it. Not so for NaN.
+bool FitsFloats(double firstSteps, double lastSteps, double perStep, double down) {
+    const double farthest = std::max(std::abs(firstSteps), std::abs(lastSteps));
+    return farthest <= kMostFloatSteps && farthest * std::abs(perStep) <= kMostFloatOffset &&
+           std::abs(down) <= kMostFloatOffset;
+}
+
 }  // namespace
 
 double DirectionDegrees(const LinearDirection& direction, double width, double height) {
@@ -262,9 +277,30 @@
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void
 FreePlacement::RoughPositionsAlongRow(double firstX, double stepX, double y, int firstStep,
                                       std::span<float> positions) const {
+    const double stepsFromCenter = (firstX - centerX_) / stepX + static_cast<double>(firstStep);
+    if (shape_ != FreeShape::kLinear) {
+        // Radial offsets count in radii, conic ones in pixels.
+        const bool radial = shape_ == FreeShape::kRadial;
+        const double perStep = radial ? stepX * inverseRadiusX_ : stepX;
+        const double down = (y - centerY_) * (radial ? inverseRadiusY_ : 1.0);
+        const double lastSteps = stepsFromCenter + static_cast<double>(positions.size());
+        if (!FitsFloats(stepsFromCenter, lastSteps, perStep, down)) {
+            // A far centre or a tiny radius: placed in double precision, then narrowed.
+            constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+            std::array<double, kWidePart> part{};
+            for (std::size_t begin = 0; begin < positions.size(); begin += kWidePart) {
+                const std::size_t count = std::min(kWidePart, positions.size() - begin);
+                PositionsAlongRow(firstX, stepX, y, firstStep + static_cast<int>(begin),
+                                  std::span<double>(part).first(count));
+                for (std::size_t i = 0; i < count; ++i) {
+                    positions[begin + i] = static_cast<float>(std::min(part[i], kLargest));
+                }
+            }
+            return;
+        }
+    }
     // Pixel i lies (whole + i + fraction) steps right of the centre: the whole steps exact in a
     // float, so that right beside the centre the offset is off by no more than a rounding.
-    const double stepsFromCenter = (firstX - centerX_) / stepX + static_cast<double>(firstStep);
     const double wholeSteps = std::floor(stepsFromCenter);
     const auto whole = static_cast<std::int32_t>(wholeSteps);
     const auto fraction = static_cast<float>(stepsFromCenter - wholeSteps);
